When one row of a sign-in, turntable or prop reply holds a field of the wrong type, filling the record fails with a `ReplyError` that names only the field. Each row has the same fields, so with a long list nobody can tell which entry to correct on the backend. The error text should also say where the bad row is: its zero-based position in `data`, and its `id` (`prop_id` for props) when that is a number or a string. The existing text must stay intact after that. Errors outside the rows, and successful results, must stay as they are.

All three `FromJson` functions have the same shape. They read the header, then loop over the elements of `data`, fill a local `Data d` with `reply::Read`, and push it into the record. `reply::Read` throws a `ReplyError` that names the field when the JSON type is wrong, and nothing in the loops catches it. The text that reaches the caller is therefore exactly what the field reader produced.

That text is enough for the header, because a reply has only one `code` and one `msg`. It is not enough for a row, because `id`, `day`, `weight` or `prop` occurs in every element of the list. The field reader receives only the object, the field name and the variable to fill, so it cannot know which element it is looking at. The loop is the place that knows, but a range-for over `List(j, "data")` keeps no position and adds nothing to the exception on its way out.

Take a sign-in reply whose `data` is `[{"id":1,"day":1},{"id":2,"day":"two"}]`. The first row fills normally, and in the second row the read of `day` throws because the value is a string. Today the message names `day` and says nothing about the second element. With the new lines the message is `data[1] (id 2): ` followed by the same text about `day`, so it identifies the entry both by position and by the number that the backend uses for it.

I put the loop into one helper, `EachRow`, which takes the list name, the name of the id field and a callable that fills one row. It counts the elements, catches a `ReplyError` that leaves the callable, and throws a new `ReplyError` with the place in front. The alternative is a counter and a try block in each of the three functions, but then the wording would exist three times and could drift apart. Passing a position into each `reply::Read` call would be worse, since that interface is shared and every field line would have to carry the extra argument.

Nesting the first exception inside a second one is also possible, but code that prints `what()` would then see only the outer text. A single exception with the combined text works for any handler that catches `ReplyError` today. The type does not change, and the field reader's text is still there in full as the tail of the message. Any code or test that compares the whole message of a row error for equality would notice the prefix, and that still has to be checked. A check that looks for the field name inside the message keeps working.

The id is looked up only after a failure, in `Place`, so a good reply pays for nothing more than a counter. Sign-in and turntable rows use `id`, while prop rows use `prop_id`, which is why the field name is an argument. I accept a number or a string there, and `reply::Text` is already meant for an id that may be either. An id that is an array or an object is left out, because its text could be a whole nested document in the middle of an error message.

A row without a usable id still gets its position. If the third turntable row has no `id` and carries `"weight":10`, the read of `weight` throws because the record keeps it as a string, and the message begins with `data[2]: `. The case where the id itself is wrong also works well. A sign-in row with `"id":"x7"` at the start of the list gives `data[0] (id x7): ` before the complaint about `id`, so the offending value appears in the message too.

The errors that do not belong to a row have to stay untouched. `Header` runs before `EachRow`, so its errors never reach the new catch. `List` is evaluated in the range expression, outside the try block, so an error about `data` as a whole also passes through without a prefix. The `next_time` read in the turntable function likewise stays ahead of the loop. Only `ReplyError` is caught, so any other exception leaves the loop as it does now.

The row bodies do not change at all. Each becomes a lambda that captures the local record by reference and takes the element as `e`, so the reads happen in the same order and the first bad field is still the one reported. Because the record is local to the function and the exception leaves that function, the caller still gets no partial list. The successful path pushes the same rows in the same order as before.

Tests should pin the prefix for each record type, with the bad row not always first, so that a position stuck at zero is caught. For props, `[{"prop_id":40,"prop":9}]` should give a message that starts with `data[0] (prop_id 40): ` and still contains `prop` in the part that follows. One case should omit the id and expect the position alone, and one should use an array as the id and expect the same. Another should give `code` a wrong type and check that the message has no `data[` in it. A valid reply with two rows should still return both in order.

@@ -31,6 +31,31 @@
   reply::Read(j, "code", code);
   reply::Read(j, "msg", msg);
 }
+// Where a row is, for an error text: `data[3]`, or `data[3] (id 12)` when the row has the field
+// `id_name` as a number or a string. The index counts from 0. An id of another type is left out,
+// since its text could be a whole nested document.
+std::string Place(const char* name, int index, const nlohmann::json& row, const char* id_name) {
+  std::string place = std::string(name) + "[" + std::to_string(index) + "]";
+  auto it = row.find(id_name);
+  if (it == row.end() || !(it->is_number() || it->is_string())) return place;
+  return place + " (" + id_name + " " + reply::Text(*it) + ")";
+}
+// Calls `fill` for the elements of the list obj[name], in order. The field reader names only the
+// field it stopped at, and that name is the same in every row, so a ReplyError that leaves `fill`
+// is thrown again with the place of the row in front of its text. An error about the list itself
+// comes from List, outside the try, and passes unchanged.
+template <typename Fill>
+void EachRow(const nlohmann::json& obj, const char* name, const char* id_name, Fill fill) {
+  int index = 0;
+  for (const auto& row : List(obj, name)) {
+    try {
+      fill(row);
+    } catch (const ReplyError& err) {
+      throw ReplyError(Place(name, index, row, id_name) + ": " + err.what());
+    }
+    ++index;
+  }
+}
 }  // namespace
 
 // The record is built locally and returned only when complete, so one bad element throws and the
@@ -38,7 +63,7 @@
 SignData SignData::FromJson(const nlohmann::json& j) {
   SignData s;
   Header(j, s.code, s.msg);
-  for (const auto& e : List(j, "data")) {
+  EachRow(j, "data", "id", [&s](const nlohmann::json& e) {
     Data d;
     reply::Read(e, "id", d.id);
     reply::Read(e, "day", d.day);
@@ -51,7 +76,7 @@
     reply::Read(e, "time", d.time);
     reply::Read(e, "status", d.status);
     s.data.push_back(std::move(d));
-  }
+  });
   return s;
 }
 
@@ -60,7 +85,7 @@
   Header(j, t.code, t.msg);
   // When absent this stays 0, which means the next draw is open now.
   reply::Read(j, "next_time", t.next_time);
-  for (const auto& e : List(j, "data")) {
+  EachRow(j, "data", "id", [&t](const nlohmann::json& e) {
     Data d;
     reply::Read(e, "id", d.id);
     reply::Read(e, "region", d.region);
@@ -71,14 +96,15 @@
     reply::Read(r, "item_num", d.reward.item_num);
     reply::Read(e, "weight", d.weight);
     t.data.push_back(std::move(d));
-  }
+  });
   return t;
 }
 
 PropData PropData::FromJson(const nlohmann::json& j) {
   PropData p;
   Header(j, p.code, p.msg);
-  for (const auto& e : List(j, "data")) {
+  // Prop rows carry their id as "prop_id".
+  EachRow(j, "data", "prop_id", [&p](const nlohmann::json& e) {
     Data d;
     reply::Read(e, "prop_id", d.prop_id);
     reply::Read(e, "prop", d.prop);
@@ -92,6 +118,6 @@
     reply::Read(e, "speed", d.speed);
     reply::Read(e, "status", d.status);
     p.data.push_back(std::move(d));
-  }
+  });
   return p;
 }
